The run benchmark can report a time for something that never finished. A run that is still held by a pause when the benchmark stops resuming it is measured as if it had completed, and the unfinished run is left in place for the next case. A program process that cannot be started or that fails is flagged as an error, yet its very short time can still count as a goal met. Such cases should be reported as failed and leave no time behind. Where the goal summary prints a figure that has no time, it should say so instead of showing -1.000 s.

The benchmark's figures are only worth something if the work behind them was completed. In BM_Run, the code calls run_job, computes seconds straight afterwards and goes on to collect nodes and the other counts, without asking whether the run came to its end. BM_Interactive has the same gap: it takes seconds, pauses the timing, restores the virtual clock and resumes. The resume loops give up after 1000 pauses, so a program that pauses more often than that leaves a run that is only partly cut, and its time looks like a good one.

The process case is worse, because a failure there is quick. BM_Process does call SkipWithError when rc is non-zero or the exit status is bad, but SkipWithError does not leave the function. The code resumes the timing, leaves the loop and sorts runs, and the duration of the failed attempt is already in that vector. From there it most likely reaches the process times that print_goals judges. A failing program would then look like a very fast one.

For the in-process runs I want one check that both benchmark functions share. app_run_active is documented as 1 while a run is running or paused, which is exactly the question. Repeating the paused and run_mode test is weaker, because a resume that has been posted but not yet handled might already have cleared paused. The new finish_held_run returns true when no run is active. Otherwise it calls app_finish_paused_run and returns false. That call matters as much as the error: the next case defines a new box, and it should not do so with a paused run still holding its files and workers.

I make the check after PauseTiming in both functions, so it does not add to the measured time. In BM_Interactive it also comes after the clock has gone back to virtual, so an early return cannot leave the real clock on for later cases. Both functions then report "the run did not end" and return, which skips everything after the loop, including whatever stores the time. A run that did end only pays for one extra query outside the timed section.

In BM_Process the failure branch now returns right after SkipWithError. I also separate the two causes in the message: "the program could not be started" when rc is non-zero, and the existing "the program failed" otherwise. Take a wrong executable path, where posix_spawn gives rc = 2. Today the case is flagged, but the function continues with a duration of perhaps a few milliseconds in runs. With the new lines it ends there, and that duration goes no further. A process that starts and exits with status 1 takes the same way out, with the old message.

Failed cases now lack a time more often, so print_goals has to cope with that. It already skips a goal when both s1 and s8 are negative, but when only s8 is missing it prints the -1 as a number. With s1 = 3.2, s8 = -1 and a max_s of 0.8, the line today reads "8 workers   -1.000 s (goal <= 0.80 s: not met)". The new lines print "8 workers        - (not run)" with no verdict, followed by the 1-worker figure of 3.200 s as before.

The whole-process summary has the mirror case. It leaves out a goal when s8 is negative, and I keep that, but it prints s1 unconditionally, so a missing 1-worker time shows as -1.000 s. It now gets the same "- (not run)" mark. I reuse that wording for failed cases rather than invent a second one, because the benchmark's own report already carries the error text.

To check this, I would point the process cases at a missing executable and confirm that each one reports the start error and that no goal line for them says "met". A program with more than 1000 pauses should give "the run did not end", and the case after it should still run normally. A filter that selects only the 1-worker runs should show the dash in the 8-worker column. Figures for cases that complete should be produced as they are today.

@@ -209,6 +209,15 @@
   startup_options.unattended = 0;
 }
 
+// True when the last run came to its end. The loops that resume a run give up
+// after 1000 pauses; a run still held then is finished here, so that the next
+// case starts without it, and its time must not be reported.
+bool finish_held_run() {
+  if (!app_run_active()) return true;
+  app_finish_paused_run(run_driver_window());
+  return false;
+}
+
 // Removed volume with the trapezoid weights of the grid (half a cell on the
 // edges, a quarter in the corners), so that it compares with the box's.
 double removed_volume() {
@@ -274,6 +283,10 @@
     run_job(job, fast);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
+    if (!finish_held_run()) {
+      state.SkipWithError("the run did not end");
+      return;
+    }
     nodes = cut_nodes_visited - before;
     batches = cut_pool.batches_cut - batches_before;
     ahead = app_run_moves_read_ahead - ahead_before;
@@ -343,6 +356,10 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
     plat_clock_use_virtual(100000);
+    if (!finish_held_run()) {
+      state.SkipWithError("the run did not end");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["s"] = seconds;
@@ -408,7 +425,11 @@
     state.PauseTiming();
     fs::current_path(here, ec);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the program failed");
+    if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      // No time is kept: a program that fails at once would seem to meet its goal.
+      state.SkipWithError(rc != 0 ? "the program could not be started" : "the program failed");
+      return;
+    }
     state.ResumeTiming();
   }
   std::sort(runs.begin(), runs.end());
@@ -601,8 +622,13 @@
   for (const Goal& g : goals) {
     const double s1 = p(g.job, single_times()), s8 = p(g.job, eight_times());
     if (s1 < 0 && s8 < 0) continue;
-    std::fprintf(stderr, "  %-22s 8 workers %8.3f s", g.job, s8);
-    if (g.max_s > 0) std::fprintf(stderr, " (goal <= %.2f s: %s)", g.max_s, s8 >= 0 && s8 <= g.max_s ? "met" : "not met");
+    // A case without a time (not run, or failed) gets no verdict.
+    if (s8 < 0) {
+      std::fprintf(stderr, "  %-22s 8 workers        - (not run)", g.job);
+    } else {
+      std::fprintf(stderr, "  %-22s 8 workers %8.3f s", g.job, s8);
+      if (g.max_s > 0) std::fprintf(stderr, " (goal <= %.2f s: %s)", g.max_s, s8 <= g.max_s ? "met" : "not met");
+    }
     if (s1 >= 0) std::fprintf(stderr, "   1 worker %8.3f s", s1);
     else std::fprintf(stderr, "   1 worker        - (not run)");
     if (s1 > 0 && s8 > 0) {
@@ -630,7 +656,8 @@
     if (s8 < 0) continue;
     std::fprintf(stderr, "  whole process %-22s 8 workers %6.3f s", g.job, s8);
     if (g.max_s > 0) std::fprintf(stderr, " (goal <= %.2f s: %s)", g.max_s, s8 <= g.max_s ? "met" : "not met");
-    std::fprintf(stderr, "   1 worker %6.3f s", s1);
+    if (s1 >= 0) std::fprintf(stderr, "   1 worker %6.3f s", s1);
+    else std::fprintf(stderr, "   1 worker      - (not run)");
     if (s1 > 0 && s8 > 0 && g.min_speedup > 0)
       std::fprintf(stderr, "   speed-up %5.2f (goal >= %.0f: %s)", s1 / s8, g.min_speedup, s1 / s8 >= g.min_speedup ? "met" : "not met");
     std::fprintf(stderr, "\n");
